An import aimed at a profile slot that the device does not have is not treated as a failure today. The handler selects the missing slot on the device anyway and waits for it. It then writes room correction and outputs, although there is no profile to take the name and the flags. The missing profile is only logged, so the user is not told.

An import into a slot that does not exist should be reported as a failed import. The requested slot should not be selected, and none of the file's values should reach the device. Imports into existing slots should work as before.

`startImport` trusts the index it receives. Once it has found the `CurProfile` parameter, it only asks whether that parameter already holds `index`. If it does, `runImport` is called at once, and otherwise `CurProfile` is set to `index`. Neither way asks whether the device has a profile with that index. `runImport` looks for the target profile late, after the loop over the imported trees has already written its values. When the lookup fails, the `else` branch logs "Couldn't find profile details in the target state file" and execution continues with the outputs.

The cause is therefore a required condition that is tested too late and then treated as optional. Without a target profile, `name`, `sndIdProf` and `profileValid` have nowhere to go, yet the rest of the file is still applied. The final report is probably the ordinary success code, because the missing profile leaves no trace except the log line. Every code other than `NO_ISSUE` leads to an alert in the application, so `IMPORT_FAILED` is the right outcome here. `startImport` already uses it when there is no current profile.

Take a device whose slots have the indexes 0 to 31, with `CurProfile` at 2, and a call with index 40. Under the present lines 40 differs from 2, so `CurProfile` becomes 40 and the handler waits for the device. If the device answers, room correction is written, the profile lookup finds nothing, and the import moves on to the outputs. Under the new lines the call reports `IMPORT_FAILED` before `CurProfile` is touched, so it stays at 2 and no wait starts. A call with index 5 on the same device passes the new check, sets `CurProfile` to 5 and waits, as it does today.

Two checks are needed because they cover different moments. The one in `startImport` keeps a bad index from being sent to the device at all. The one in `runImport` covers a request for a new slot, where no index is known in advance, and a profile that disappears during the wait. It has to come before the first write, otherwise part of the file would still be applied. A check in `runImport` alone would be smaller, but it would leave the device switched to a slot that does not exist.

For the early check I need to know whether an index belongs to a slot before selecting it. `getCurrentProfile` already defines that relation, but it reads the index from `CurProfile`. I could repeat its search over the `Profile` children, but then two pieces of code would have to agree on how slots are numbered. I could also change `CurProfile` in the live state and set it back on failure, but listeners would see both changes. So I copy the `Profiles` tree into a detached state, set `CurProfile` there and call `getCurrentProfile` on that. The copy is made once per import into an existing slot, which is cheap next to reading the file.

The check belongs before the comparison with the current index. If `CurProfile` already holds an index without a profile, a request for that same index should fail too, and should not go straight to `runImport`. The helper needs `CurProfile` to exist, and the validity test just above the call guarantees that.

With the target profile fetched and tested at the start of `runImport`, the later `if` and `else` around the profile values are no longer needed. The three values are then written unconditionally, with the same name comparison and upper-case conversion. The existing log text moves to the early check. A file without profile details of its own is a separate case, and it keeps its log line and the default of true for `profileValid`.

A test should start an import with an index that no profile has and expect `IMPORT_FAILED`, an unchanged `CurProfile` and an idle phase. A second test should remove the target profile during the wait, raise `profileMgrDone`, and expect `IMPORT_FAILED` with room correction and outputs untouched. A third should import into an existing slot that is not the current one and confirm that the name and both flags still arrive.

@@ -31,6 +31,18 @@
             return parameter.isValid() ? parameter[treeIds::value] : fallback;
         }
 
+        /** Whether the state, which must have a "CurProfile", has a profile with this index. */
+        bool hasProfile (const juce::ValueTree& state, int index)
+        {
+            // getCurrentProfile defines which profile an index means. It is asked about a copy,
+            // because listeners would hear a change in the state itself.
+            juce::ValueTree copy (state.getType());
+            copy.appendChild (state.getChildWithName (treeIds::Profiles).createCopy(), nullptr);
+            auto current = tree::findChildParameter (copy.getChildWithName (treeIds::Profiles), "CurProfile");
+            current.setProperty (treeIds::value, index, nullptr);
+            return getCurrentProfile (copy).isValid();
+        }
+
         /** Sets the parameter's value when it differs; true when it did. */
         bool setParameterValue (const juce::ValueTree& node, const juce::String& name, const juce::var& value)
         {
@@ -153,6 +165,13 @@
         if (! current.isValid())
         {
             juce::Logger::writeToLog ("MDM: Profile import failed, the device has no current profile");
+            report (importExport::IMPORT_FAILED);
+            return;
+        }
+
+        if (! hasProfile (state, index))
+        {
+            juce::Logger::writeToLog ("MDM: Profile import failed, the device has no profile " + juce::String (index));
             report (importExport::IMPORT_FAILED);
             return;
         }
@@ -240,6 +259,16 @@
             return;
         }
 
+        // Looked up before the first write, so that a missing slot leaves the device's values alone.
+        const auto targetProfile = getCurrentProfile (state);
+
+        if (! targetProfile.isValid())
+        {
+            juce::Logger::writeToLog ("Error: Couldn't find profile details in the target state file");
+            report (importExport::IMPORT_FAILED);
+            return;
+        }
+
         juce::Logger::writeToLog ("Starting profile import");
 
         const auto incomingProfile = getCurrentProfile (incoming);
@@ -270,21 +299,13 @@
         else
             juce::Logger::writeToLog ("Error: Couldn't find profile details in the incoming file");
 
-        if (const auto targetProfile = getCurrentProfile (state); targetProfile.isValid())
-        {
-            // The name is compared as given but stored in upper case. For "Studio" against a
-            // stored "STUDIO" the test passes, yet setParameterValue finds equal values and
-            // reports no change.
-            if (name.isNotEmpty() && getParameterValue (targetProfile, "name", {}).toString() != name)
-                changed = setParameterValue (targetProfile, "name", name.toUpperCase()) || changed;
-
-            changed = setParameterValue (targetProfile, "sndIdProf", soundIdProfile) || changed;
-            changed = setParameterValue (targetProfile, "profileValid", profileValid) || changed;
-        }
-        else
-        {
-            juce::Logger::writeToLog ("Error: Couldn't find profile details in the target state file");
-        }
+        // The name is compared as given but stored in upper case. For "Studio" against a stored
+        // "STUDIO" the test passes, yet setParameterValue finds equal values and reports no change.
+        if (name.isNotEmpty() && getParameterValue (targetProfile, "name", {}).toString() != name)
+            changed = setParameterValue (targetProfile, "name", name.toUpperCase()) || changed;
+
+        changed = setParameterValue (targetProfile, "sndIdProf", soundIdProfile) || changed;
+        changed = setParameterValue (targetProfile, "profileValid", profileValid) || changed;
 
         const auto incomingOutputs = incoming.getChildWithName (treeIds::Outputs);
         const auto targetOutputs = state.getChildWithName (treeIds::Outputs);
